buildLines builds every metadata line inside one doubly nested loop. The drive's forces, two G-reading formats and three hand-written variants of the $GPRMC text sit together there. The no-fix and empty-status variants place the date by a counted run of commas, so one miscount would silently shift fields in the recordings that tests parse. Please restructure this so that each line format is described on its own, and the sentence layout is stated once for all three statuses. The lines that come out must stay byte for byte the same, with the same times and order.

The inner loop of buildLines has two jobs. It works out the forces gx, gy and gz for a reading, and it also spells out how the recording writes them. The spelling takes up most of the space: one branch for the 7-byte record, one for the text form, and then, when k is 0, a GPRMC sentence built in three different ways. Anyone who wants to check a format has to read it through the loop that happens to produce it.

The sentence is the weakest part. The branch for status 'A' joins its fields with commas between them, while the branch for 'V' writes a literal with seven commas after the status, and the last branch writes eight commas after the time. A comment has to explain that the extra comma keeps the date in the ninth field. The layout is therefore stated three times, and two of those statements are counts that a reader must verify by hand.

A mistake in such a count would be hard to notice. The checksum is computed over whatever body comes out, so a sentence with one comma too few would still be well formed and carry a valid checksum. Only the date and the mode would move by one field. These lines are sample data, and the parsing tests probably rely on them being right, so the layout should not depend on counting characters.

I want the sentence to be a list of twelve named fields joined by commas. Time, date and mode always have a value, and the status is empty only when the route point's status is 0. Latitude, longitude, their hemisphere letters, speed and course start out as empty QByteArrays and are filled only for a fix. The date is then the ninth entry of the list in all three cases, and the two unused fields after it are explicit empty entries.

Take a second at 00:00:00 UTC on 5 March 2024 with status 'V'. The present branch gives the body GPRMC,000000.000,V,,,,,,,050324,,,N. In the list form, the six position, speed and course entries are empty, and joining them between V and the date yields the same seven commas. The body is identical, so the checksum is identical too.

With status 0 the same second gives GPRMC,000000.000,,,,,,,,050324,,,N today, which has eight commas between time and date. In the list form the status is one more empty entry, so the eighth comma follows from the layout. For a fix at 37.5016902 north and 126.789332 east, with 20.5 knots and course 86.3, both versions give GPRMC,000000.000,A,3730.1014,N,12647.3599,E,20.5,86.3,050324,,,A.

There is one difference in how the status is read. The present code treats anything other than 'A' and 'V' as the empty form, whereas the list writes any non-zero status as it stands. RoutePoint documents only 'A', 'V' and 0, so the two agree for every value the type is meant to hold. I prefer writing the stored character to adding another branch that would only repeat the same rule.

The G readings get the same treatment, with one function per format. The binary one takes the three forces and the running line number and returns the 7 bytes; the text one needs only the forces. The choice between them stays in buildLines as a single conditional on m_plan.binaryG. Neither function needs the plan or the route, so each can be read against the format alone.

Consider forces of 1, -0.5 and 0 g at line number 256. The binary branch now stores 'M', then 37, -19 and 0, then 0 because only the low byte of the number is kept, then 1 and 0. The text branch gives x +064[0200] y -032[ff00] z +000[0000]. The new functions use the same lround calls, the same clamp to 127 in the binary form and the same helpers signedField and hex4, so both results stay as they are.

The scales 37 and 64 are bare numbers inside those branches, each explained by a comment next to it. Once the two formats are separate functions, I would rather have the scales as named constants beside the other model constants. Declaring them as double changes nothing in the arithmetic, since an int multiplied by a double is converted to double anyway, and both values are exact.

I considered making these private member functions of SampleDrive, but that would change the class declaration for something no user of the class needs. They depend only on their arguments, like nmeaAngle and hex4, so they belong next to those helpers in the anonymous namespace. I also considered keeping the three sentence branches and merely moving them out of the loop. That would shorten buildLines but leave the comma counting in place, which is the part I most want gone.

One detail in the text form needs care. The small lambda that formats an axis concatenates several temporaries, and if the build used Qt's string builder, a deduced return type would be a proxy that refers to temporaries which are already destroyed. I give the lambda an explicit QByteArray return type, so it is safe under either setting. Joining the fields needs QByteArrayList, which means one more Qt include and no new dependency.

The loop keeps its order. A reading is still pushed first, sequence still advances once per reading, and the sentence still follows the reading with k equal to 0, at 50 ms past the second. The comment about the times being strictly increasing stays with that push. SampleCard hands the result of lines() on directly, so any change in bytes or order would reach the generated recordings.

A test should pin down the exact bytes, since that is the promise here. One plan with a leading acquisition period, a fix and an empty-status second covers all three sentence forms, and splitting each body at the commas should find the date in the ninth field after the sentence name. The same plan with binaryG switched on should give 7-byte readings whose fifth byte wraps after 256 readings. An impact second is worth including in both formats, because it exercises large values of both signs.

@@ -8,6 +8,7 @@
  */
 #include "SampleDrive.h"
 
+#include <QByteArrayList>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr double kCycle = 75.0;       // one stop-to-stop cycle of the drive
 constexpr double kMetresPerDegree = 111320.0;
 constexpr int kDriveEpoch = 9 * 3600;  // the drive starts at 09:00:00 local time
+constexpr double kBinaryUnitsPerG = 37.0;  // the impact reaches past 100 on the long axis
+constexpr double kTextUnitsPerG = 64.0;
 
 // The loop, in metres east/north of the start point.
 constexpr std::array<std::array<double, 2>, 7> kLoop = {
@@ -129,6 +132,36 @@
            + QByteArray::number(rem % 10000).rightJustified(4, '0');
 }
 
+// The whole $GPRMC sentence for one second of the route, at the given UTC time. Each status fills
+// the same twelve fields, so the date is always the ninth. Without a fix the position, speed and
+// course are empty, and with status 0 the status field is empty as well.
+QByteArray rmcSentence(const RoutePoint &r, const QDateTime &utc)
+{
+    const bool fix = r.status == 'A';
+    const QByteArray time = utc.toString("HHmmss").toLatin1() + ".000";
+    const QByteArray date = utc.toString("ddMMyy").toLatin1();
+    const QByteArray mode = fix ? "A" : "N";
+    QByteArray status;
+    if (r.status != 0)
+        status.append(r.status);
+    QByteArray lat, northSouth, lon, eastWest, speed, course;
+    if (fix) {
+        double unused = 0;
+        // Encoding the decoded value again gives the same digits, because it already is a whole
+        // number of 1/10000 minutes.
+        lat = nmeaAngle(r.latitude, 2, &unused);
+        northSouth = r.latitude < 0 ? "S" : "N";
+        lon = nmeaAngle(r.longitude, 3, &unused);
+        eastWest = r.longitude < 0 ? "W" : "E";
+        speed = QByteArray::number(r.speedKnots, 'f', 1);
+        course = QByteArray::number(r.courseDegrees, 'f', 1);
+    }
+    // The two fields between date and mode are never used.
+    const QByteArrayList fields = {time,  status, lat,  northSouth,   lon,          eastWest,
+                                   speed, course, date, QByteArray(), QByteArray(), mode};
+    return nmeaChecksummed("GPRMC," + fields.join(','));
+}
+
 // Sign plus three digits, so the field is four characters wide whatever the value: 64 gives +064,
 // and beyond 999 it stays at 999.
 QByteArray signedField(int value)
@@ -141,6 +174,35 @@
 QByteArray hex4(int value)
 {
     return QByteArray::number(uint16_t(value * 8), 16).rightJustified(4, '0');
+}
+
+// A G reading as a 7-byte record: 'M', one signed byte per axis, one byte of the running line
+// number and two fixed bytes. The number starts again from 0 after 256 readings, or 25.6 s.
+QByteArray binaryReading(double gx, double gy, double gz, int sequence)
+{
+    const auto axis = [](double g) {
+        return char(int8_t(std::clamp(int(std::lround(g * kBinaryUnitsPerG)), -127, 127)));
+    };
+    QByteArray record(7, '\0');
+    record[0] = 'M';
+    record[1] = axis(gx);
+    record[2] = axis(gy);
+    record[3] = axis(gz);
+    record[4] = char(sequence & 0xFF);
+    record[5] = char(0x01);
+    record[6] = char(0x00);
+    return record;
+}
+
+// A G reading as text, each axis in decimal and hex: 1 g on x alone gives
+// "x +064[0200] y +000[0000] z +000[0000]".
+QByteArray textReading(double gx, double gy, double gz)
+{
+    const auto axis = [](double g) -> QByteArray {
+        const int value = int(std::lround(g * kTextUnitsPerG));
+        return signedField(value) + "[" + hex4(value) + "]";
+    };
+    return "x " + axis(gx) + " y " + axis(gy) + " z " + axis(gz);
 }
 
 }  // namespace
@@ -298,55 +360,14 @@
             }
             SampleLine line;
             line.ms = qint64(s) * 1000 + k * 100;
-            if (m_plan.binaryG) {
-                // 1 g = 37 counts: the impact reaches past 100 on the long axis.
-                auto axis = [](double g) { return int8_t(std::clamp(int(std::lround(g * 37)), -127, 127)); };
-                line.bytes = QByteArray(7, '\0');
-                line.bytes[0] = 'M';
-                line.bytes[1] = char(axis(gx));
-                line.bytes[2] = char(axis(gy));
-                line.bytes[3] = char(axis(gz));
-                // One byte of the running line number, which starts again from 0 after 256
-                // readings, or 25.6 s.
-                line.bytes[4] = char(sequence & 0xFF);
-                line.bytes[5] = char(0x01);
-                line.bytes[6] = char(0x00);
-            } else {
-                // 1 g = 64 in the text form.
-                const int x = int(std::lround(gx * 64));
-                const int y = int(std::lround(gy * 64));
-                const int z = int(std::lround(gz * 64));
-                line.bytes = "x " + signedField(x) + "[" + hex4(x) + "] y " + signedField(y) + "[" + hex4(y) + "] z "
-                             + signedField(z) + "[" + hex4(z) + "]";
-            }
+            line.bytes = m_plan.binaryG ? binaryReading(gx, gy, gz, sequence) : textReading(gx, gy, gz);
             ++sequence;
             m_lines.push_back(line);
 
             if (k == 0) {
-                const RoutePoint &r = m_route[size_t(s)];
-                const QDateTime when = utc0.addSecs(s);
-                const QByteArray time = when.toString("HHmmss").toLatin1() + ".000";
-                const QByteArray date = when.toString("ddMMyy").toLatin1();
-                QByteArray body;
-                if (r.status == 'A') {
-                    double unused = 0;
-                    // Encoding the decoded value again gives the same digits, because it already
-                    // is a whole number of 1/10000 minutes.
-                    const QByteArray lat = nmeaAngle(r.latitude, 2, &unused);
-                    const QByteArray lon = nmeaAngle(r.longitude, 3, &unused);
-                    body = "GPRMC," + time + ",A," + lat + (r.latitude < 0 ? ",S," : ",N,") + lon
-                           + (r.longitude < 0 ? ",W," : ",E,") + QByteArray::number(r.speedKnots, 'f', 1) + ","
-                           + QByteArray::number(r.courseDegrees, 'f', 1) + "," + date + ",,,A";
-                } else if (r.status == 'V') {
-                    body = "GPRMC," + time + ",V,,,,,,," + date + ",,,N";
-                } else {
-                    // One comma more than the 'V' form has characters after its status, which
-                    // keeps the date in the ninth field.
-                    body = "GPRMC," + time + ",,,,,,,," + date + ",,,N";
-                }
                 // 50 ms lies between the readings at 0 and 100 ms, which keeps the times strictly
                 // increasing.
-                m_lines.push_back({nmeaChecksummed(body), qint64(s) * 1000 + 50});
+                m_lines.push_back({rmcSentence(m_route[size_t(s)], utc0.addSecs(s)), qint64(s) * 1000 + 50});
             }
         }
     }
